The recording surface reports things that the surface it stands in for would not do. After SetPrinter(false) it should behave as a screen surface, yet NewPage and EndDoc are still recorded, and NewPage still moves the current position. Lines, rectangles and arcs drawn with the Transparent draw style are recorded with the full width and colour of the pen, as if they had a visible outline.

A screen surface should ignore both printer steps. An outline in the Transparent style should read as no pen, while a fill still shows its colour. Otherwise a layout check can pass on output nobody would see.

This class is a stand-in device: report checks read its entries and draw conclusions about what a real printer or window would show. It is therefore only useful if an entry means the same as the effect on a real surface. I find two places where that breaks, and both come from the recorder ignoring something it has already been told.

The first is the printer switch. SetPrinter(false) is documented as making the object a screen surface, and the base class says that NewPage and EndDoc are printer-only steps which a screen surface ignores. The present NewPage and EndDoc never ask IsPrinter. Both always push an entry, and NewPage also sets the current position to ScaleLeft and ScaleTop.

The position change is the more misleading half of that. Suppose a screen surface in its default twips scale has CurrentY at 5000 when NewPage is called. Today the record gains a NewPage entry, CurrentY becomes 0, and whatever is drawn next lands at the top. With the new check at the start of NewPage, no entry is stored and CurrentY stays at 5000, so the following text goes where a screen would put it. In the default printer mode the check passes and the method does exactly what it does now.

The check has to come before the Entry is built and before the position is set, because skipping only push_back would leave the jump to the top in place. EndDoc has no position to protect, so there the early return just prevents the entry. I use IsPrinter rather than m_printer because it is the public answer to the question that the base class contract asks.

The second place is the pen. DevPen carries a colour, a width and a style, but DevLine, DevRect and DevArc copy only the width and the colour. Most styles lose only a detail this way, since a dashed line is still a visible line. Transparent is different: a pen in that style leaves no mark at all, yet its entry looks the same as that of a solid pen.

Take a line from (0, 0) to (1440, 0) with a black pen of width 1 in the Transparent style. Its entry has lineWidth 1 and the colour black today, so a check that looks for a rule under a heading would accept it. With the new code the entry has the same rect, but lineWidth is 0 and the colour is invalid. For a rectangle with a red Transparent pen of width 3 and a blue fill, today's entry says width 3 and blue, which reads as an outlined box. The new entry says width 0 and blue.

I considered storing no entry at all for an invisible shape. DevRect argues against that, because it already has a convention for a missing pen: a width of 0, and an invalid colour when there is no fill either. Extending that convention keeps one entry per drawing call, so the order and the number of shape entries stay as they are, and a check can still see where the invisible shape was placed. Adding the style to Entry would also work in principle, but every reader would then have to remember to test it, and it would change the declaration in the header.

Since three methods need the same rule, I put it in one small file-local function, StorePen, which fills in the width and colour of an entry. It takes the colour, width and style separately because DevPen is a protected type of the base class, and a free function cannot name it. In DevRect it is called only when there is a pen. Without one, Entry's own defaults already give width 0 and an invalid colour. The fill is applied afterwards, so it still wins over the pen's colour.

DevArc needs one more decision. It deliberately leaves the fill out and records the pen. If I applied only the pen rule, a filled disc without an outline would end up with an invalid colour, which in DevRect means that nothing is painted. So when the pen is Transparent and there is a fill, the entry takes the fill colour. When the pen is visible, the arc keeps the pen's colour even if a fill is present, because changing that would alter results that are correct under the current rule. The angles stay unrecorded.

The callers I know of include tests that compare the result of Texts, which returns only the strings of text entries. Neither of the two corrections touches how a text is stored. A check that reads Entries and expects a width from a Transparent pen, or a NewPage after SetPrinter(false), would see a difference, but it would be asserting the behaviour that is wrong here. I should also check whether the base class already withholds the pen for some Transparent boxes. If it does, DevRect receives a null pen and gives the same entry as the new rule, so the two agree.

Tests should pin down both modes for the printer steps: with SetPrinter(false), Entries stays empty after NewPage and EndDoc and the current position does not move, while the default mode still records both steps and returns to the top left. For the pen, I would cover a line, an unfilled and a filled box, and an arc with and without a fill in the Transparent style. One solid and one dashed line should sit beside them, to show that their width and colour are still recorded. The filled solid arc deserves its own case, because it is the one where the fill must not replace the pen's colour.

The comments need to follow. The description at the top of the file should say how a Transparent pen and the printer steps are treated, and the remark in DevArc that the fill is not recorded becomes false for an arc without an outline. The remark in DevRect about a width of 0 has to cover a Transparent pen as well as an absent one.

@@ -3,8 +3,24 @@
  * method stores the geometry it is given and the attributes that apply to it, and the other Entry
  * fields keep their defaults. Text sizes are computed from the surface's font size and bold state,
  * so results don't depend on installed fonts.
+ *
+ * The record should not claim more than a real surface would show: a pen in the Transparent style
+ * is stored as no pen, and a screen surface (SetPrinter(false)) ignores NewPage and EndDoc.
  */
 #include "CRecordingSurface.h"
+
+namespace {
+
+// Stores the width and colour of a pen in the entry. A pen in the Transparent style leaves no mark,
+// so it is stored as no pen: a width of 0 and an invalid colour.
+void StorePen(CRecordingSurface::Entry& e, const QColor& color, double width, DrawStyle style)
+{
+    const bool visible = style != DrawStyle::Transparent;
+    e.lineWidth = visible ? width : 0;
+    e.color = visible ? color : QColor();
+}
+
+}  // namespace
 
 CRecordingSurface::CRecordingSurface(double widthTwips, double heightTwips) : m_size(widthTwips, heightTwips)
 {
@@ -13,6 +29,8 @@
 
 void CRecordingSurface::NewPage()
 {
+    // A screen surface has no pages, so the current position stays where it is, too.
+    if (!IsPrinter()) return;
     Entry e;
     e.op = Op::NewPage;
     m_entries.push_back(e);
@@ -22,6 +40,7 @@
 
 void CRecordingSurface::EndDoc()
 {
+    if (!IsPrinter()) return;
     Entry e;
     e.op = Op::EndDoc;
     m_entries.push_back(e);
@@ -50,8 +69,7 @@
     // The ends are kept in drawing order, so a line running up or to the left has a negative
     // height or width.
     e.rect = QRectF(a, b);
-    e.lineWidth = pen.width;
-    e.color = pen.color;
+    StorePen(e, pen.color, pen.width, pen.style);
     m_entries.push_back(e);
 }
 
@@ -60,21 +78,24 @@
     Entry e;
     e.op = Op::Rect;
     e.rect = r;
-    e.lineWidth = pen ? pen->width : 0;
-    // The fill colour wins over the pen's. A width of 0 marks a rectangle without a pen, and with
-    // neither pen nor fill the colour is invalid.
-    e.color = fill ? *fill : (pen ? pen->color : QColor());
+    // A width of 0 marks a rectangle without a visible outline: there is no pen, or its style is
+    // Transparent. Without a fill the colour is then invalid.
+    if (pen) StorePen(e, pen->color, pen->width, pen->style);
+    // The fill colour wins over the pen's.
+    if (fill) e.color = *fill;
     m_entries.push_back(e);
 }
 
-void CRecordingSurface::DevArc(const QRectF& box, double, double, bool, const DevPen& pen, const QColor*)
+void CRecordingSurface::DevArc(const QRectF& box, double, double, bool, const DevPen& pen, const QColor* fill)
 {
-    // The angles and the fill are not recorded, only the box and the pen.
+    // The angles are not recorded, only the box and the pen.
     Entry e;
     e.op = Op::Arc;
     e.rect = box;
-    e.lineWidth = pen.width;
-    e.color = pen.color;
+    StorePen(e, pen.color, pen.width, pen.style);
+    // Unlike in a rectangle, the colour of a visible pen wins over the fill's. The fill colour is
+    // recorded only when the fill is all that shows.
+    if (fill && pen.style == DrawStyle::Transparent) e.color = *fill;
     m_entries.push_back(e);
 }
 
